The dependency graph keeps formulas filled down a column as a single run, but its tests cover only part of that. The query comparison looks at the first sheet alone, although one of the filled formulas stands on a second sheet. The fills include no sum that shrinks towards a fixed last row, and no test hands the graph a finished run directly. Please cover fills that stand on or read a second sheet, shrinking sums, and runs registered whole, split and then fully removed. A wrong answer here means cells silently missed by recalculation.

The weakness sits in expect_same_answers, the comparison behind the fill test. It compares the registered cells and the formula count for the whole graph, but every position query after that uses sheet 0: dependents_of, contains, precedents_of, dependents_of_range_sorted and formula_cells_up_left. The fill data holds one formula on sheet 1, key(40, 1, 1), yet no query in the comparison asks about a position on that sheet. If a run recorded its reads under the wrong sheet, the queries about the second sheet would never be made.

The data has a matching gap. FormulaRun gives every area a step with two bits, one for a moving top row and one for a moving bottom row. The comment above filled_formulas lists the shapes: a cell next to each formula, growing sums, a moving window, a fixed table and a moving cell beside a fixed one. These give both bits, the bottom bit alone, or neither. The top bit alone, which is what a running total down to a fixed last row produces, is missing from that list.

The third gap is insert_new_run. It accepts a finished run and promises the same registration as inserting each cell with its own areas. The fill test reaches runs through insert_new_batch, where the graph works out the steps itself. A caller that supplies the steps depends on a contract that deserves its own check, including for a run below the least length, which is supposed to be registered cell by cell.

I make the comparison take the sheet as a parameter, in expect_same_answers_on, and keep expect_same_answers as the entry point, which makes the whole-graph comparisons once and then calls the helper for sheets 0 and 1. The existing calls keep their form and gain the second sheet. Adding a separate block of checks for sheet 1 would be smaller at first, but the two lists of queries could then drift apart.

The trace text in the helper now begins with the sheet number. With two sheets, a failure at row 5 and column 1 would otherwise be ambiguous. The ASSERT_EQ on the dependents returns only from the helper, so a mismatch on sheet 0 still lets the comparison go on to sheet 1. That is useful, because seeing whether both sheets fail or only one points at the cause.

For data I add three columns to filled_formulas. Column 9 on sheet 0 has thirty formulas reading Area{r, 0, 29, 0, 0}, the shrinking sum. Column 2 on sheet 1 has twenty-five formulas that each read one cell of sheet 0, so the formula and its area are on different sheets. Column 3 on sheet 1 has twenty-five formulas that read two rows of their own sheet. All of them lie inside the block of 110 rows and 10 columns that the helper scans.

Take the query for sheet 1, row 5, column 1. Today the comparison never makes it, because the sheet argument is the literal 0. With the new data, the formulas in column 3 of sheet 1 read rows r to r + 1 of column 1, so the cells in rows 4 and 5 of column 3 must both come back. The graph built cell by cell and the one built from the batch are each asked, and their sorted lists must match.

The lower bound on run_count goes from 6 to 9. The present check already requires at least six runs from the old columns, and each of the three new columns is a plain fill of twenty-five or thirty rows, which the batch registration is documented to turn into runs. Without the higher bound, the new columns could fall back to separate cells, and the comparison would still pass while testing nothing about runs. I keep a lower bound and not an exact count, since how the broken and very short fills are treated is not the point of this check.

The list of edits gets three more entries: a removal inside the column that reads across sheets, a replacement of the last formula in the column that reads its own sheet, and a removal inside the shrinking sum. The last one matters because the cells below row 10 must continue with the top row they had before the split. If the lower part restarted from the first cell's area, precedents_of and dependents_of would both differ from the graph built cell by cell.

For runs handed over whole, I write the expected areas of each cell by hand as a small function beside the run. Deriving them from areas_at alone would use the code under test as its own reference, so an error there would go into both graphs and cancel out. The test therefore checks areas_at against the handwritten areas and builds the cell-by-cell graph from the handwritten ones.

The six runs cover both rows moving, only the bottom, only the top, and a moving area on sheet 1 beside a fixed cell on sheet 0. The other two have lengths 1 and 2. The fill data describes a column of three formulas as too short to compact, so these must end up as ordinary cells. The four long ones have at least twenty cells each, hence the exact expectation of four live runs.

One answer is also spelled out without the second graph: the readers of row 29, column 0 on sheet 0. The run in column 1 reads one cell per row, so only its cell in row 29 qualifies. The growing run in column 2 reaches row 29 only with its last cell, also in row 29. Every cell of the shrinking run, rows 10 to 29 of column 3, includes that row. That makes twenty-two readers, and a mistake that dropped any cell of the shrinking run would change the list.

Splitting is checked next. Removing row 20 from the run of forty leaves twenty cells above and nineteen below, so five runs are live. Removing row 0 afterwards only shortens the upper part, so the count stays at five. The existing lower bound on the batch count makes me confident that pieces of this size are still kept as runs. After each removal both graphs are compared again on both sheets.

Finally every cell of every run is removed, including the two already gone, which the graph documents as harmless. The result must have no live run and must answer exactly like a default-constructed DepGraph. This pins down entries left in an index after repeated splitting, which would otherwise report formulas that no longer exist. The checks rest on the documented behaviour of the graph and need nothing from other files.

@@ -111,7 +111,8 @@
 
 // Formulas filled down columns in the shapes fill produces: a cell next to each, growing sums, a moving
 // window two columns wide, a fixed table, a moving cell beside a fixed one, a fill broken half way, runs too
-// short to compact and a column whose cells read nothing.
+// short to compact, a column whose cells read nothing, sums shrinking towards a fixed last row and, on a
+// second sheet, a fill that reads the first sheet and one that reads its own.
 std::vector<Registration> filled_formulas() {
   std::vector<Registration> out;
   for (uint32_t r = 0; r < 100; ++r) out.push_back({key(r, 1), {Area{r, 0, r, 0, 0}}});
@@ -122,39 +123,47 @@
   for (uint32_t r = 0; r < 20; ++r) out.push_back({key(r, 6), {Area{r < 10 ? r : r + 5, 0, r < 10 ? r : r + 5, 0, 0}}});
   for (uint32_t r = 0; r < 3; ++r) out.push_back({key(r, 7), {Area{r, 1, r, 1, 0}}});
   for (uint32_t r = 0; r < 8; ++r) out.push_back({key(r, 8), {}});
+  for (uint32_t r = 0; r < 30; ++r) out.push_back({key(r, 9), {Area{r, 0, 29, 0, 0}}});
+  for (uint32_t r = 0; r < 25; ++r) out.push_back({key(r, 2, 1), {Area{r, 0, r, 0, 0}}});
+  for (uint32_t r = 0; r < 25; ++r) out.push_back({key(r, 3, 1), {Area{r, 1, r + 1, 1, 1}}});
   out.push_back({key(40, 1, 1), {Area{0, 0, 0, 0, 0}}});
   std::sort(out.begin(), out.end(), [](const Registration& a, const Registration& b) { return a.cell < b.cell; });
   return out;
 }
 
-// Every query over a block around the formulas answers the same sets.
-void expect_same_answers(const DepGraph& a, const DepGraph& b) {
-  EXPECT_EQ(a.formula_cells_sorted(), b.formula_cells_sorted());
-  EXPECT_EQ(a.formula_count(), b.formula_count());
+// Every query over a block of the sheet around the formulas answers the same sets.
+void expect_same_answers_on(uint64_t sheet, const DepGraph& a, const DepGraph& b) {
   for (uint32_t row = 0; row < 110; ++row) {
     for (uint32_t col = 0; col < 10; ++col) {
-      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      SCOPED_TRACE(std::to_string(sheet) + ":" + std::to_string(row) + "," + std::to_string(col));
       std::vector<CellKey> x, y;
-      a.dependents_of(0, row, col, x);
-      b.dependents_of(0, row, col, y);
+      a.dependents_of(sheet, row, col, x);
+      b.dependents_of(sheet, row, col, y);
       sort_dedup(x);
       sort_dedup(y);
       ASSERT_EQ(x, y);
-      EXPECT_EQ(a.contains(key(row, col)), b.contains(key(row, col)));
-      EXPECT_EQ(a.precedents_of(key(row, col)), b.precedents_of(key(row, col)));
+      EXPECT_EQ(a.contains(key(row, col, sheet)), b.contains(key(row, col, sheet)));
+      EXPECT_EQ(a.precedents_of(key(row, col, sheet)), b.precedents_of(key(row, col, sheet)));
     }
   }
   for (const RangeRef& r : {RangeRef{{0, 0}, {0, 0}}, RangeRef{{4, 0}, {8, 1}}, RangeRef{{60, 0}, {99, 0}},
                             RangeRef{{3, 3}, {3, 3}}, RangeRef{{0, 0}, {200, 9}}, RangeRef{{98, 0}, {140, 2}}}) {
-    EXPECT_EQ(a.dependents_of_range_sorted(0, r), b.dependents_of_range_sorted(0, r));
-  }
-  auto up_left = [](const DepGraph& g, uint32_t row, uint32_t col) {
-    std::vector<CellKey> v = g.formula_cells_up_left(0, row, col);
+    EXPECT_EQ(a.dependents_of_range_sorted(sheet, r), b.dependents_of_range_sorted(sheet, r));
+  }
+  auto up_left = [sheet](const DepGraph& g, uint32_t row, uint32_t col) {
+    std::vector<CellKey> v = g.formula_cells_up_left(sheet, row, col);
     std::sort(v.begin(), v.end());
     return v;
   };
   EXPECT_EQ(up_left(a, 30, 3), up_left(b, 30, 3));
   EXPECT_EQ(up_left(a, 200, 9), up_left(b, 200, 9));
+}
+
+// The same formulas are registered, and both sheets they stand on and read answer alike.
+void expect_same_answers(const DepGraph& a, const DepGraph& b) {
+  EXPECT_EQ(a.formula_cells_sorted(), b.formula_cells_sorted());
+  EXPECT_EQ(a.formula_count(), b.formula_count());
+  for (uint64_t sheet : {uint64_t(0), uint64_t(1)}) expect_same_answers_on(sheet, a, b);
 }
 
 TEST(RecalcStructures, FilledRunsAnswerAsCellByCell) {
@@ -169,7 +178,7 @@
   DepGraph batched;
   batched.insert_new_batch(batch);
   batched.finish();
-  EXPECT_GE(batched.run_count(), 6u);
+  EXPECT_GE(batched.run_count(), 9u);
   expect_same_answers(batched, single);
   for (const Registration& r : regs) EXPECT_EQ(batched.precedents_of(r.cell), r.areas);
 
@@ -192,6 +201,9 @@
       {key(1, 5), std::nullopt},
       {key(4, 8), std::nullopt},
       {key(51, 1), std::nullopt},
+      {key(12, 2, 1), std::nullopt},
+      {key(24, 3, 1), std::vector<Area>{Area{0, 1, 0, 1, 1}}},
+      {key(10, 9), std::nullopt},
   };
   DepGraph copy = batched;
   for (const Edit& e : edits) {
@@ -207,6 +219,73 @@
     expect_same_answers(batched, single);
   }
   expect_same_answers(copy, single);
+}
+
+// A fill handed to the graph as one run, with what each of its cells reads written out beside it.
+struct WholeRun {
+  FormulaRun run;
+  std::vector<Area> (*reads)(uint32_t k);  // of the cell k rows below the first
+};
+
+// Both rows moving, only the bottom one, only the top one, a moving area beside a fixed one on another sheet,
+// and two fills too short to be kept as runs.
+std::vector<WholeRun> whole_runs() {
+  constexpr uint8_t kTop = FormulaRun::kTopMoves;
+  constexpr uint8_t kBottom = FormulaRun::kBottomMoves;
+  constexpr uint8_t kBoth = kTop | kBottom;
+  return {
+      {FormulaRun{0, 1, 0, 40, {Area{0, 0, 0, 0, 0}}, {kBoth}},
+       [](uint32_t k) { return std::vector<Area>{Area{k, 0, k, 0, 0}}; }},
+      {FormulaRun{0, 2, 0, 30, {Area{0, 0, 0, 0, 0}}, {kBottom}},
+       [](uint32_t k) { return std::vector<Area>{Area{0, 0, k, 0, 0}}; }},
+      {FormulaRun{0, 3, 10, 20, {Area{10, 0, 29, 1, 0}}, {kTop}},
+       [](uint32_t k) { return std::vector<Area>{Area{10 + k, 0, 29, 1, 0}}; }},
+      {FormulaRun{1, 4, 5, 20, {Area{5, 0, 6, 0, 1}, Area{2, 2, 2, 2, 0}}, {kBoth, 0}},
+       [](uint32_t k) { return std::vector<Area>{Area{5 + k, 0, 6 + k, 0, 1}, Area{2, 2, 2, 2, 0}}; }},
+      {FormulaRun{0, 5, 7, 1, {Area{3, 3, 3, 3, 0}}, {kBoth}},
+       [](uint32_t k) { return std::vector<Area>{Area{3 + k, 3, 3 + k, 3, 0}}; }},
+      {FormulaRun{1, 5, 0, 2, {Area{0, 1, 0, 1, 0}}, {kBoth}},
+       [](uint32_t k) { return std::vector<Area>{Area{k, 1, k, 1, 0}}; }},
+  };
+}
+
+TEST(RecalcStructures, WholeRunsAnswerAsCellByCell) {
+  const std::vector<WholeRun> runs = whole_runs();
+  DepGraph single;
+  DepGraph whole;
+  for (const WholeRun& w : runs) {
+    whole.insert_new_run(w.run);
+    for (uint32_t k = 0; k < w.run.len; ++k) {
+      EXPECT_EQ(w.run.areas_at(k), w.reads(k));
+      single.insert(key(w.run.first_row + k, w.run.col, w.run.sheet), FormulaDeps{w.reads(k), false});
+    }
+  }
+  single.finish();
+  whole.finish();
+  EXPECT_EQ(whole.run_count(), 4u);
+  expect_same_answers(whole, single);
+  // A30 is read by B30, by the last growing sum and by every shrinking one.
+  std::vector<CellKey> want{key(29, 1), key(29, 2)};
+  for (uint32_t r = 10; r < 30; ++r) want.push_back(key(r, 3));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(whole.dependents_sorted(key(29, 0)), want);
+
+  // Taking out an inner cell leaves two runs; taking out the first cell then only shortens the upper one.
+  for (const CellKey& k : {key(20, 1), key(0, 1)}) {
+    for (DepGraph* g : {&whole, &single}) {
+      g->remove(k);
+      g->finish();
+    }
+    EXPECT_EQ(whole.run_count(), 5u);
+    expect_same_answers(whole, single);
+  }
+  // Forgotten cell by cell, the runs leave nothing behind.
+  for (const WholeRun& w : runs) {
+    for (uint32_t k = 0; k < w.run.len; ++k) whole.remove(key(w.run.first_row + k, w.run.col, w.run.sheet));
+  }
+  whole.finish();
+  EXPECT_EQ(whole.run_count(), 0u);
+  expect_same_answers(whole, DepGraph());
 }
 
 TEST(RecalcStructures, DependentSetGrowsAndShrinks) {
